The activity indicator always spins while it is on screen, even when the widget style in use has switched widget animations off by giving them a duration of zero. Someone who chose a style without motion still gets a circling spoke on every loading screen. In that case the indicator should stay visible but stand still, as a ring of evenly bright spokes that does not look like a spinner that has frozen. It should also follow a style change made while it is showing. Where the style allows animation, the spin and the fading trail should stay as they are.

The indicator treats being shown as the only condition for moving. Its showEvent passes the event on to QWidget and then calls m_rotation->start() without asking anything else, and the comment in the constructor says the same: the spin runs while the indicator is on screen. Qt has a standard way for a style to say that widgets should not animate, namely the hint QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. Nothing in showEvent or in the drawing of the spokes consults that hint, so a style that asks for stillness is ignored here.

This matters more for this widget than for most, because it loops. The file comment describes a one-second animation that repeats until the widget is hidden, so the movement lasts as long as the loading does. The constructor comment calls the spin decoration only, which is a good argument for dropping the motion when the style asks for that. The presence of the indicator carries the message, and the movement merely supports it.

The first half of the solution is to let the hint decide whether the rotation starts. I put the question into a small helper, styleAnimates, which returns true when the hint is greater than zero. A second helper, spinIfStyleAnimates, starts or stops the rotation accordingly, and showEvent calls that instead of starting the rotation directly. The hint must exist in the Qt version in use: it dates from Qt 5.10, and the class already uses Q_DISABLE_COPY_MOVE, which came with Qt 5.13, so no version check is needed.

Not starting the rotation is not enough by itself, because of how the spokes are painted. The alpha is 1.0 - 0.75 * age / kSpokes, with age counted back from m_step, so a stopped rotation would leave one bright spoke with a trail behind it. That picture is what a viewer expects from a spinner that has hung, which is the wrong message while work is still going on. I therefore give all twelve spokes an alpha of 1.0 in the still case, so that no spoke leads and nothing suggests a direction.

Take m_step at 0 and a style whose hint is 0. Under the present lines spoke 0 has age 0 and alpha 1.0, spoke 11 has age 1 and alpha 0.9375, and spoke 1 has age 11 and alpha 0.3125, and the rotation then moves this pattern round. Under the new lines the rotation is not started and spokes 0, 1 and 11 all get alpha 1.0, as do the other nine.

With a hint of 200, which is the usual value in Qt's common style, the results do not change. styleAnimates returns true, showEvent starts the rotation as it does today, and the three spokes above keep 1.0, 0.9375 and 0.3125. The hint serves only as a yes or no. I do not use 200 ms as the length of a turn, because that duration is meant for short transitions and would make the spokes race round five times as fast as the present one-second loop.

The style can also change while an indicator is on screen, for instance when the application switches its style or a style sheet sets widget-animation-duration. If only showEvent looked at the hint, turning animation on would leave a trail that stands still, and turning it off would leave a rotation running behind a still ring. Overriding changeEvent would be the usual remedy, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, StyleWatcher, local to this source file, catches QEvent::StyleChange instead. It always passes the event on, so QWidget still handles it and schedules its own repaint.

The watcher must not start a rotation for an indicator that nobody can see. It therefore acts only when the indicator is visible and its window is not minimized. The second test is needed because a widget in a minimized window still answers true to isVisible(), although Qt has already sent it a hide event. In both skipped cases the next showEvent reads the hint again, so the indicator catches up when it reappears. Calling start() on a running animation or stop() on a stopped one does nothing, so a style change that leaves the hint alone does not make the spin jump.

In paintEvent I ask the style again rather than checking whether m_rotation is running. An indicator that is rendered while hidden has no running rotation, yet under an animating style it should still be drawn with its trail, as it is today. Asking the style ties the picture to the reason for standing still, and not to the momentary state of the animation. It costs one hint lookup per paint, which is small beside drawing twelve antialiased lines.

Callers need no change. ProgressHUD, the news screens and the navigation item show and hide the indicator through startAnimating and stopAnimating, and several tests rely on isAnimating() to tell whether something is loading. That answer should keep meaning that loading is under way, even when the ring does not move, so I leave those three functions alone. The comments that describe the spin do need to mention the still case, because otherwise they would promise movement that the style may have ruled out.

A test should show an indicator under a style whose hint is 0, check that it is visible and that isAnimating() is true after startAnimating(), and confirm that its QVariantAnimation child is stopped. It should then switch to a style with a positive hint while the indicator is showing and expect the child to be running, and switch back to see it stop. A rendered image can pin down the appearance: two opposite spokes should match in brightness in the still case and differ in the spinning one. Sampling should be done at the middle of a spoke, away from the antialiased edges.

@@ -1,17 +1,58 @@
 /*
  * Draws a spinner of twelve spokes whose bright spoke steps round the circle, with a fading trail
  * behind it. Showing the widget starts a looping one-second animation from 0 to 12, and the widget
- * repaints only when the integer step changes; hiding it stops the animation. startAnimating and
+ * repaints only when the integer step changes; hiding it stops the animation. Where the widget
+ * style turns animation off, the spokes stand still in one even brightness. startAnimating and
  * stopAnimating work only by showing and hiding, and the widget lets mouse events pass through to
  * whatever lies below.
  */
 #include "frame/ActivityIndicatorView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kSpokes = 12;
+
+// A style turns widget animation off by giving it a duration of 0.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starting a running animation or stopping a stopped one does nothing, so this is safe to repeat.
+void spinIfStyleAnimates(const QWidget* indicator, QVariantAnimation* rotation) {
+    if (styleAnimates(indicator)) {
+        rotation->start();
+    } else {
+        rotation->stop();
+    }
+}
+
+// Applies a style change to an indicator that is already on screen.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* indicator, QVariantAnimation* rotation)
+        : QObject(indicator)
+        , m_indicator(indicator)
+        , m_rotation(rotation) {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget in a minimized window still counts as visible; showEvent follows on restore.
+        if (event->type() == QEvent::StyleChange && m_indicator->isVisible()
+            && !m_indicator->window()->isMinimized()) {
+            spinIfStyleAnimates(m_indicator, m_rotation);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_indicator;
+    QVariantAnimation* m_rotation;
+};
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -22,7 +63,9 @@
     setObjectName(QStringLiteral("activityIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(m_extent, m_extent);
-    // The spin is decoration only; it runs while the indicator is on screen.
+    // The spin is decoration only; it runs while the indicator is on screen and the style allows
+    // animation. The watcher belongs to this widget and follows later style changes.
+    new StyleWatcher(this, m_rotation);
     m_rotation->setStartValue(0);
     // Over one second the value runs from 0 to 12, so each spoke leads for about 83 ms; the value
     // 12 wraps to step 0.
@@ -63,7 +106,7 @@
 
 void ActivityIndicatorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_rotation->start();
+    spinIfStyleAnimates(this, m_rotation);
 }
 
 void ActivityIndicatorView::hideEvent(QHideEvent* event) {
@@ -80,13 +123,15 @@
     // The pen is a tenth of the extent but never under 2 px: 2 px for the 20 px styles and 3.7 px
     // for the 37 px style.
     QPen pen(m_color, qMax(2.0, m_extent / 10.0), Qt::SolidLine, Qt::RoundCap);
+    const bool spins = styleAnimates(this);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is brightest; the trail fades behind it.
+        // In a spin, the spoke at the current step is brightest; the trail fades behind it.
         const int age = (m_step - i + kSpokes) % kSpokes;
         QColor color = m_color;
         // Age 0 is fully opaque and age 11 gets 1 − 0.75·11/12 ≈ 0.31 alpha, so even the oldest
-        // spoke stays faintly visible.
-        color.setAlphaF(1.0 - 0.75 * age / kSpokes);
+        // spoke stays faintly visible. A still ring has no trail, which would look like a spinner
+        // that has frozen.
+        color.setAlphaF(spins ? 1.0 - 0.75 * age / kSpokes : 1.0);
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
